The one-thread read of a G-code program is hard to follow. readLines fills in the line index, reserves room for the points, scans each line, chooses between the second read and the normal ending, and copies the sink's failure, all in one body. The two line counts travel beside it as a pair of adjacent, same-typed values that could be swapped unnoticed. Please separate these stages and keep the two counts together, so that each stage can be read and changed by itself. Points, kept lines, figures, messages and refusals must stay exactly as they are.

I start with what readLines does today. It fills r.lines.index and r.lines.count from the totals, and it reserves and prepares the point vectors. It then builds the sink, the modal state and the cursor, and it scans and steps every line. After the loop it looks at r.notes.macros and either hands over to readRunning or finishes the sink, copies sink.failure into r and calls finishRead. These are separate jobs, and the only thing they really share is the local ReadResult r.

The ending is the part that suffers most. The macros test sits between the scan loop and sink.finish(), so the sink is completed on one path and abandoned on the other. A reader has to work out that abandoning it is harmless because r is replaced anyway. The copy of sink.failure into r.failure comes even later, and its comment warns that forgetting it would let a refused point pass for a complete read. That obligation belongs to the code that owns the sink, not to the code that picks the ending.

The second weakness is the pair of counts. countLines returns nothing and writes to two std::uint64_t references. Its caller declares lineTotal and keptTotal as zero first, and countLines sets them to zero again. The same two values then go side by side into refuseLines, readLines and readRunning. Because both have the same type, the compiler accepts them in the wrong order at any of those calls.

My plan is to have countLines return a small file-local struct, LineTotals, with the members lines and kept. The body of readLines becomes three functions. prepareResult sets what is known before the scan and makes the room, stepLines takes the lines through the core into r, and readLines is left with the order of the stages and the choice of ending. All of this lives in the unnamed namespace, so no declaration outside it has to change.

I considered bundling the caller's outputs as well, since lines, contour, pointLines, kinds and figures always travel together. However, finishRead and readRunning take them separately, and the threaded driver also calls finishRead with that list. A local bundle would be packed in one function only to be unpacked in the next, so I leave those parameters alone. For the same reason refuseLines and readRunning keep their two integers, and I pass totals.lines and totals.kept to them by name.

prepareResult takes the ReadResult by reference instead of returning one. The vectors in r are reserved for up to kMaxPoints entries and passed to largepages::prefer, and that preparation is only useful if the very same buffers are filled later. Filling r in place makes this obvious and does not rest on how a returned object is moved or copied. The formula for the room stays as it is, six points per kept line capped at kMaxPoints.

stepLines needs only two facts from the outside besides the bytes and the split. From the settings it uses just keepText, and from the figures pointer it uses just whether figures are wanted. I therefore pass a std::size_t and a bool. This shows that the scan writes only into r and cannot touch the caller's figures, which fits the rule that the caller's outputs are left alone until the refusals have been passed.

There is one change of order inside the function. stepLines always calls sink.finish() and copies the failure, so both now happen before r.notes.macros is tested. For a program that needs its parameters worked out, finish() may put extents into r.figures and r.failure may be set. The macros branch then assigns ReadResult() to r, which discards both, and readRunning never receives r. The macros test still has to come before finishRead, otherwise a failure from the abandoned pass would be shown as a refusal. I reword the comment there so that it says this.

Take the bytes "G1 X1\n\nG1 X2\n" as a first example. The cursor gives four lines, the last one empty, and two of them are not blank. Today lineTotal becomes 4 and keptTotal becomes 2, so r.lines.index.lines is 4, r.lines.count is 2 and room is 12. With the new lines totals is {4, 2}, and prepareResult sets the same 4 and 2 and reserves the same 12. stepLines then steps the two G1 lines with the numbers 1 and 3, as the loop does now.

The second example is the single line "G1 X3000000". Multiplied by 1000, the coordinate leaves the 32-bit range, so the sink stops with an OutOfRange failure for X at line 1. Today readLines leaves the loop, sees no macros, copies the failure and lets finishRead refuse. Afterwards stepLines returns with r.failure already holding that failure, and finishRead refuses with the same text. If an earlier line assigns a parameter, as "#1=5" does, notes.macros is set, and both versions drop the failure and call readRunning.

The remaining details concern memory and comments. The try block in readBytesOneThread still encloses the whole of readLines, including the reservations and the second read, so std::bad_alloc is caught as before. r is still emptied before readRunning starts, which gives its room back first. The comment in countLines names readLines as the place that must agree on what blank means. The skipping of blank lines now happens in stepLines, so the comment has to name that function.

A test should pin down results, not the new structure. The useful cases are a program with blank lines and a final line end, checked for its line count, kept count and point line numbers, and an out-of-range coordinate that leaves the caller's outputs untouched. A third case is a program with a parameter plus a coordinate that the first pass would refuse, which must end as readRunning decides. Reading with and without figures covers the new bool. The one-thread and threaded reads are meant to agree bit for bit, so comparing them on the same inputs is a good further check.

@@ -98,34 +98,37 @@
 
 namespace {
 
+/// How many lines the bytes hold, and how many of them are kept (not blank).
+struct LineTotals {
+    std::uint64_t lines = 0;
+    std::uint64_t kept = 0;
+};
+
 /// The lines and the kept lines of the bytes, counted.
-void countLines(std::string_view bytes, LineSplit split, std::uint64_t& lines, std::uint64_t& kept)
-{
+LineTotals countLines(std::string_view bytes, LineSplit split)
+{
+    LineTotals totals;
     LineCursor cursor(bytes, split);
     std::string_view line;
-    lines = kept = 0;
     while (cursor.next(line)) {
-        ++lines;
-        // Blank must mean the same here as in readLines, whose kept count comes from this total.
+        ++totals.lines;
+        // Blank must mean the same here as in stepLines: the result's kept count is this total.
         // trimmed strips spaces only, so a line holding just a tab is kept.
-        kept += !trimmed(line).empty();
-    }
-}
-
-/// The lines through the core, one after another, and the end of the read.
-ReadOutcome readLines(Dialogs& dialogs, const std::string& path, std::string_view bytes, LineSplit split,
-                      std::uint64_t lineTotal, std::uint64_t keptTotal, const ReadSettings& settings, KeptLines& lines,
-                      Contour& contour, std::vector<std::uint32_t>& pointLines, std::vector<std::uint8_t>& kinds,
-                      FileFigures* figures)
-{
-    ReadResult r;
+        totals.kept += !trimmed(line).empty();
+    }
+    return totals;
+}
+
+/// Sets in r what is known before the lines are scanned, and makes room for the points.
+void prepareResult(ReadResult& r, std::string_view bytes, LineSplit split, const LineTotals& totals)
+{
     r.lines.index.crlf = split.crlf;
-    r.lines.index.lines = lineTotal;
+    r.lines.index.lines = totals.lines;
     r.lines.index.size = bytes.size();
-    r.lines.count = static_cast<std::int64_t>(keptTotal);
+    r.lines.count = static_cast<std::int64_t>(totals.kept);
     // Arcs give several points a line: room for a few per line, of which
     // only what is written is touched.
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(keptTotal * 6, kMaxPoints));
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(totals.kept * 6, kMaxPoints));
     for (auto* v : {&r.points.X, &r.points.Y, &r.points.Z}) {
         v->reserve(room);
         largepages::prefer(*v);
@@ -133,9 +136,15 @@
     r.pointLines.reserve(room);
     r.kinds.reserve(room);
     largepages::prefer(r.pointLines);
+}
+
+/// The lines through the core, one after another, into r, up to the program's
+/// end or the failure that stops them.
+void stepLines(ReadResult& r, std::string_view bytes, LineSplit split, std::size_t keepText, bool withFigures)
+{
     VectorPoints out{r.points, r.pointLines, r.kinds};
     FreshArcs arcs{r.notes};
-    EmitSink<VectorPoints, FreshArcs> sink{out, arcs, figures ? &r.figures : nullptr, Failure()};
+    EmitSink<VectorPoints, FreshArcs> sink{out, arcs, withFigures ? &r.figures : nullptr, Failure()};
     ModalState st;
     Block block;
     const std::size_t closingFrom = closingPercentFrom(bytes, split);
@@ -149,7 +158,7 @@
         const std::string_view text = trimmed(line);
         if (text.empty())
             continue;
-        if (r.lines.first.size() < settings.keepText)
+        if (r.lines.first.size() < keepText)
             r.lines.first.push_back(text);
         scanLine(text, number, block, r.notes);
         // The scan sees only the line's text, not its offset, so this is worked out here. It must
@@ -158,16 +167,26 @@
         if (!block.idle() && !step(st, block, sink))
             break;
     }
-    // Tested before the sink's failure is looked at: this pass could not work out the parameters,
+    sink.finish();
+    // finishRead sees only r, so without this copy a refused point would pass for a complete read.
+    r.failure = sink.failure;
+}
+
+/// The read of bytes whose lines are counted, and its end.
+ReadOutcome readLines(Dialogs& dialogs, const std::string& path, std::string_view bytes, LineSplit split,
+                      const LineTotals& totals, const ReadSettings& settings, KeptLines& lines, Contour& contour,
+                      std::vector<std::uint32_t>& pointLines, std::vector<std::uint8_t>& kinds, FileFigures* figures)
+{
+    ReadResult r;
+    prepareResult(r, bytes, split, totals);
+    stepLines(r, bytes, split, settings.keepText, figures != nullptr);
+    // Tested before finishRead looks at the failure: this pass could not work out the parameters,
     // so its points and any refusal of them are dropped.
     if (r.notes.macros) {
         r = ReadResult(); // its room given back before the run takes its own
-        return readRunning(dialogs, path, bytes, split, lineTotal, keptTotal, settings, lines, contour, pointLines,
-                           kinds, figures);
-    }
-    sink.finish();
-    // finishRead sees only r, so without this copy a refused point would pass for a complete read.
-    r.failure = sink.failure;
+        return readRunning(dialogs, path, bytes, split, totals.lines, totals.kept, settings, lines, contour,
+                           pointLines, kinds, figures);
+    }
     return finishRead(dialogs, path, r, lines, contour, pointLines, kinds, figures);
 }
 
@@ -181,15 +200,13 @@
     if (bytes.empty())
         return refuse(dialogs, readmsg::kEmptyFile + path);
     const LineSplit split = LineSplit::of(bytes);
-    std::uint64_t lineTotal = 0, keptTotal = 0;
-    countLines(bytes, split, lineTotal, keptTotal);
-    if (const auto refused = refuseLines(dialogs, path, options, lineTotal, keptTotal))
+    const LineTotals totals = countLines(bytes, split);
+    if (const auto refused = refuseLines(dialogs, path, options, totals.lines, totals.kept))
         return *refused;
     // Also covers the second read, as readLines calls readRunning from within. Unwinding frees the
     // partial result before the message is shown.
     try {
-        return readLines(dialogs, path, bytes, split, lineTotal, keptTotal, settings, lines, contour, pointLines,
-                         kinds, figures);
+        return readLines(dialogs, path, bytes, split, totals, settings, lines, contour, pointLines, kinds, figures);
     } catch (const std::bad_alloc&) {
         return refuse(dialogs, readmsg::kCannotRead + path + ": " + readmsg::kNoMemory);
     }
